Holding Enter down in the option and numeric fields acts again on every key repeat. With text that is no number in E1, E2 or ComB6, the "not a number" box is closed by the held key before it can be read, then opens again, and so on until the key is released. In fields that accept Enter, the focus runs on through several fields. One press of Enter should act once, however long the key is held, and the box should stay up until a fresh key press or a click dismisses it. Repeats must still be consumed.

`IsEnter` looks only at the key code, so it accepts `Qt::Key_Return` and `Qt::Key_Enter` whether the event is the press itself or one of the repeats that follow while the key is down. Both public functions build on it alone. `MoveOnEnter` calls `MoveFocusToNextField` for each event that passes, and `NumberFieldEnter` calls `NumberEnter` for each one. Neither asks `isAutoRepeat()`, so a held key counts as a rapid series of separate presses.

The worst effect is in the numeric fields. When the text is no number, `NumberEnter` calls `ReportNotANumber`, which opens a window-modal `QMessageBox` with a single Ok button and returns at once. The box then has the keyboard, so the next repeat goes to it rather than to the field. Qt treats Enter on a dialog's default button as a click and makes no exception for repeats, so the box closes. The focus is still in the field, and the repeat after that opens the box again.

Take E1 holding "abc" and a held Enter that delivers six key-press events. Under the present code the first opens the box, the second clicks Ok, the third opens a new box, the fourth closes it, and the fifth and sixth do the same once more. The user sees three short flashes and can read none of them. With the new code the first event opens the box, the other five are discarded, and the box is still there when the key comes up.

There is a milder form that needs no long hold. The user reads the box and presses Enter to dismiss it, but lets go slightly late. The press closes the box, and the first repeat lands in the field, where the present code reports the same text again. So the field has to ignore repeats even if the box handles them properly, and the box has to ignore them even if the field does. Each half alone leaves one of the two cases broken.

For text that is a number, the effect is on the focus. With "150" in E1, the press writes "100", the upper text in `ChannelTables::Limits`, and moves on. A repeat then arrives in whichever field now has the focus and, if that field follows these rules too, moves on again. The user ends up somewhere that depends on the repeat rate. If the focus passes a numeric field with bad text on the way, that field opens its box although nobody meant to confirm it. With the new code, E1 still becomes "100" and the focus moves exactly one step for that press.

I want the repeats swallowed, not passed on. Returning false for them would be the shortest change, since `IsEnter` could simply reject them, but it would hand them to the control. The existing comments explain why that is wrong: an editable combo box that receives Enter adds its text to its list. So `IsEnter` keeps its meaning and still decides the return value, while a small helper, `IsEnterRepeat`, decides whether anything happens. The window calls these functions for its key handling and returns their result directly, so it keeps getting true for every Enter.

That split makes the return value of `NumberEnter` pointless. It returns true on both paths today, only so that `NumberFieldEnter` can fold it into one expression. Once `NumberFieldEnter` has to return true for a repeat without calling `NumberEnter` at all, the fact that the key is consumed belongs in `NumberFieldEnter`. I therefore make `NumberEnter` return void and move the remark about swallowing the key to the place that now does it.

For the box I use an event filter, `HeldEnterFilter`, that drops key-press events which are Enter repeats and lets everything else through. It needs no state. A fresh press closes the box on its first event, so any repeat that reaches the box must come from a press made before the box opened. There is no need to remember whether the key has been released, and no risk of waiting for a release that went to another window. Escape, the mouse and a new press of Enter work as they do now.

The filter has to sit on two objects. Key events go first to the widget with the focus, normally the Ok button, and that button clicks itself on Enter, so a filter on the box alone would come too late. If the focus is elsewhere inside the box, the event travels up to the box, and the dialog clicks its default button there. Installing one filter on both covers both routes. It is a child of the box, and the box already deletes itself on close, so the filter goes with it.

I considered two other ways to protect the box. Removing the default button would stop the repeats, but it would also take away the normal way of closing the box from the keyboard. Delaying the box until the key is released would need the release event, which these functions are not given, and the error would appear late. Filtering the repeats leaves the box as it is in every other respect, including that it is not waited for while a conversion goes on dispatching.

The class needs no signals or slots, so it goes without `Q_OBJECT`, and the build needs no extra moc step for this source file. The new includes are `QAbstractButton`, from the Qt module that already provides the other widgets here, and `QEvent` and `QObject`, from Qt Core, which already provides `QRegularExpression`. On a platform where Qt shows its own native message dialog, it still has to be checked how repeats behave, because the filter only sees events that Qt delivers to widgets.

A test can build a `QKeyEvent` with its auto-repeat argument set to true. For `MoveOnEnter`, such an event should return true and leave the focus alone, while a plain press moves it. For `NumberFieldEnter` on E1, a repeat with "150" should leave the text unchanged, and a repeat with "abc" should open no box. With the box open after a real press, a repeat sent to its Ok button should leave it visible, and an ordinary press should close it. Another key should still return false, repeated or not.

@@ -1,5 +1,6 @@
 // Enter in the option fields, lists and check boxes: on to the next field, and
-// in the numeric fields E1, E2 and ComB6 first back within the limits.
+// in the numeric fields E1, E2 and ComB6 first back within the limits. One press
+// acts once: the repeats of a key held down are swallowed and do nothing.
 #include "ui/rules/KeyRules.h"
 
 #include "launcher/Translation.h"
@@ -8,11 +9,14 @@
 #include "ui/rules/StateApplier.h"
 #include "ui/texts/FormTexts.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QRadioButton>
 #include <QRegularExpression>
 
@@ -27,6 +31,13 @@
 bool IsEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// One of the Enters that keep coming while the key is held down. It belongs to
+// a press that has already had its effect.
+bool IsEnterRepeat(const QKeyEvent* event)
+{
+    return IsEnter(event) && event->isAutoRepeat();
 }
 
 // The parts of a composite control (a list's viewport and scroll bars, a combo
@@ -97,6 +108,22 @@
         combo->setEditText(text);
 }
 
+// Keeps the repeats of a held Enter from a message box: they come from the
+// press that opened it and would close it before it can be read. A new press
+// is no repeat and closes the box as usual, so nothing has to be remembered.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsEnterRepeat(static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Window-modal and not waited for: a conversion waiting for its converter goes
 // on dispatching while the box is up.
 void ReportNotANumber(QWidget* window, const QString& text)
@@ -105,20 +132,23 @@
                                 Translated("FormTexts", FormTexts::NotANumber).arg(text), QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    // The button acts on Enter itself while it has the focus; otherwise the key
+    // reaches the box, which clicks the button.
+    auto* filter = new HeldEnterFilter(box);
+    box->installEventFilter(filter);
+    box->button(QMessageBox::Ok)->installEventFilter(filter);
     box->open();
 }
 
-// Enter in a numeric field. A text that is no number is reported and left as
-// typed, the focus with it; the Enter is still swallowed so that the field
-// does nothing of its own with it (an editable combo box would add the text
-// to its list).
-bool NumberEnter(QWidget* window, QWidget* field, Ctl id)
+// The press of Enter in a numeric field. A text that is no number is reported
+// and left as typed, the focus with it.
+void NumberEnter(QWidget* window, QWidget* field, Ctl id)
 {
     const QString text = FieldText(field);
     const std::optional<double> value = ReadNumber(text);
     if (!value) {
         ReportNotANumber(window, text);
-        return true;
+        return;
     }
     for (const ChannelTables::Limit& limit : ChannelTables::Limits) {
         if (limit.field != id)
@@ -130,7 +160,6 @@
             SetFieldText(field, QString::fromUtf8(limit.lowerText));
     }
     MoveFocusToNextField(window, field);
-    return true;
 }
 
 } // namespace
@@ -139,13 +168,23 @@
 {
     if (!IsEnter(event))
         return false;
-    MoveFocusToNextField(window, control);
+    // A repeat moves nothing, but it is consumed like the press: the control
+    // must not act on it either.
+    if (!IsEnterRepeat(event))
+        MoveFocusToNextField(window, control);
     return true;
 }
 
 bool NumberFieldEnter(QWidget* window, const Controls& ui, Ctl field, const QKeyEvent* event)
 {
-    return IsEnter(event) && NumberEnter(window, ui.widget(field), field);
+    if (!IsEnter(event))
+        return false;
+    // Every Enter is swallowed, a repeat and one on a text that is no number
+    // too, so that the field does nothing of its own with it (an editable combo
+    // box would add the text to its list).
+    if (!IsEnterRepeat(event))
+        NumberEnter(window, ui.widget(field), field);
+    return true;
 }
 
 } // namespace marulo
